A remote user name such as "admin@corp" fits in a URI record, but it has no usable text form. cmd_uri_2str writes the '@', ':' or '/' as it stands, so cmd_uri_parse refuses that text or splits it in the wrong place. Let URI text carry these characters in the user name as percent escapes, such as "scp://admin%40corp@10.0.0.1/cfg.txt", in both directions. A percent sign that does not open an escape keeps its present meaning, while "%41" in a user name now reads as "A". Escaped control characters are refused, and so is a record whose escaped text exceeds CMD_URI_TEXT_MAX.

The record stores the user name as a plain NUL-terminated string, and nothing in its layout stops that string from holding an '@', a ':' or a '/'. Accounts that carry a domain look exactly like this, for example "admin@corp". The text form cannot express such names, because those characters also act as separators there.

On the printing side, cmd_uri_2str passes uri->user straight to snprintf and puts an "@" after it when the name is not empty. For scheme scp, user "admin@corp", host "10.0.0.1" and path "/cfg.txt" it gives "scp://admin@corp@10.0.0.1/cfg.txt". That looks like a URI, but the first '@' belongs to the name and only the second one is the separator.

On the reading side, parse_remote takes the first '@' that memchr finds as the end of the user name. For the text above that makes the user "admin" and leaves the host starting at "corp@10.0.0.1", so the original record cannot come back. A name with a ':' fares no better, since the check for a password refuses any colon before the '@'. A '/' in the name probably ends the authority too early, as the search for '@' is limited to the range up to `end`.

URIs already have a conventional answer to this: a '%' followed by two hexadecimal digits. With it, the name above is written "admin%40corp". The separators are still searched for in the raw text, so the '@' search and the colon check keep working as they do now. The escapes are resolved only after the name has been cut out.

The obvious alternative is to split at the last '@' instead of the first. That would help with "admin@corp", but it would do nothing for ':' or '/', and it would start accepting text with two bare '@' characters. Escapes cover the three characters with one rule and leave the meaning of the bare separators alone.

Reading goes through a new put_user. It resolves the name into a local array of CMD_URI_USER_MAX bytes and then hands the result to put_field. The order matters: the limit of 31 characters then applies to the stored name and not to its longer spelling, and the check for control characters sees the resolved bytes. So "%0A" is refused just like a raw line feed, and "%00" cannot cut the name short, because zero is below 0x20 too.

A percent sign in a user name is accepted today and stored as it is. I do not want to turn such names into errors, so a '%' that is not followed by two hexadecimal digits continues to stand for itself. With "scp://50%off@10.0.0.1/x" the user is "50%off" both before and after, because 'o' is not a hexadecimal digit.

The one reading that does change is a percent sign followed by two hexadecimal digits. For "scp://corp%2Fadmin@10.0.0.1/cfg.txt" the present code stores the twelve characters "corp%2Fadmin", while the new code stores "corp/admin". That is the point of the feature, but it also means that a name which really contains "%41" has to be written as "%2541" from now on.

Printing must follow the same rule, or the two directions would disagree. format_user escapes '@', ':' and '/', and it escapes a '%' only where at_escape says that the parser would take it for the start of an escape. Because both sides share at_escape, they cannot drift apart. A name such as "50%off" therefore prints exactly as it does now, and "a%41" prints as "a%2541", which reads back as "a%41".

There is one corner to check in that rule: a bare '%' followed by a character that itself gets escaped. The name "%4@" prints as "%4%40". The first '%' is followed by '4' and '%', which is not a pair of hexadecimal digits, so it is read literally, and "%40" then gives the '@'. Every escape starts with '%', which is not a digit, so an escape can never complete a pair for the percent sign before it.

Escaping makes the text longer, and the buffer in cmd_uri_2str has CMD_URI_TEXT_MAX bytes, which is 400. A 31-character name can grow to 93 characters, and together with the longest host and path the whole text can pass 399. A larger buffer is not an option, since callers may rightly size their own storage by that constant. A cut text would name a different path, so I check the return value of snprintf and answer with null and EINVAL, the way this function already reports a record that it cannot write.

That refusal should not hit a record which cmd_uri_parse itself has just accepted. Writing a parsed record back never takes more characters than the text it came from: a bare separator in the stored name can only have come from a three-character escape, and a percent sign that needs escaping was either escaped already or is followed by a digit that was. It is therefore enough to refuse text of CMD_URI_TEXT_MAX characters or more at the start of parsing. Without escapes, the field sizes already keep acceptable text well below that length, so no text that parses today is lost.

The CLI code that renders command arguments calls cmd_uri_2str and needs no adjustment, as the signature and the null result stay as they are. It simply receives the escaped spelling for the affected names. The comment on the password check needs to say that only a bare colon counts as a password mark, and the comment at the top should say that the text of a user name can differ from the stored form.

Tests should pin down the round trip for "admin%40corp", "corp%2Fadmin" and "a%3Ab", comparing both the stored user and the printed text. They should also check that lower-case digits such as "%2f" are read, that "50%off" is left alone both ways, that "a%2541" stores "a%41", and that "%00" and "%0A" are refused. At the limits, 31 escaped characters should be accepted and 32 refused, and a record with 31 '@' characters, a full host and a full path should give null with EINVAL.

@@ -11,7 +11,9 @@
 // Turns location text into a fixed-size record and back. Text that opens with letters and "://"
 // goes to parse_remote with the index of its scheme in this table, other text to parse_local; both
 // fill a zeroed scratch record that reaches the caller only on success. Formatting checks the
-// whole record before it prints into a per-thread buffer. The index is the CMD_URI_SCHEME_* value,
+// whole record before it prints into a per-thread buffer. The record holds a user name in plain
+// characters, but in the text an '@', ':' or '/' of the name is written as an escape, '%' and two
+// hexadecimal digits, since a bare one is a separator there. The index is the CMD_URI_SCHEME_* value,
 // so the order must match the header; slot 0 is null because local text has no scheme name.
 const char* const kSchemes[] = {nullptr, "tftp", "ftp", "scp", "sftp", "http"};
 const unsigned kSchemeCount = sizeof kSchemes / sizeof kSchemes[0];
@@ -19,6 +21,20 @@
 // The search stops at the array's end, where strlen or "%s" on an unterminated field would run on
 // into the next one.
 bool terminated(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when [p, end) opens with an escape: '%' and two hexadecimal digits. Any other '%' stands for
+// itself, so "50%off" is a name without escapes. Parser and formatter both ask here and so agree.
+bool at_escape(const char* p, const char* end) {
+  return end - p >= 3 && p[0] == '%' && hex_value(p[1]) >= 0 && hex_value(p[2]) >= 0;
+}
 
 bool has_control(const char* begin, const char* end) {
   for (const char* p = begin; p < end; ++p) {
@@ -41,6 +57,25 @@
   return true;
 }
 
+// Stores the user name written in [begin, end) with its escapes resolved; false as for put_field.
+bool put_user(const char* begin, const char* end, cmd_uri_t* out) {
+  char name[CMD_URI_USER_MAX];
+  size_t n = 0;
+  for (const char* p = begin; p < end; ++n) {
+    // The limit counts resolved characters: "%40" takes one byte of the field, not three.
+    if (n == sizeof name) return false;
+    if (at_escape(p, end)) {
+      name[n] = (char)(hex_value(p[1]) * 16 + hex_value(p[2]));
+      p += 3;
+    } else {
+      name[n] = *p++;
+    }
+  }
+  // The check for control characters sees the resolved name, so "%00" and "%0A" are refused like the
+  // raw characters.
+  return put_field(out->user, sizeof out->user, name, name + n);
+}
+
 bool valid_fs_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -80,8 +115,10 @@
   const char* at = (const char*)memchr(authority, '@', (size_t)(end - authority));
   if (at != nullptr) {
     if (scheme == CMD_URI_SCHEME_TFTP || at == authority) return false;
-    if (memchr(authority, ':', (size_t)(at - authority)) != nullptr) return false;  // no password in a URI
-    if (!put_field(out->user, sizeof out->user, authority, at)) return false;
+    // No password in a URI: a bare colon would start one. A colon of the name itself is written "%3A",
+    // and escapes are resolved only after this check.
+    if (memchr(authority, ':', (size_t)(at - authority)) != nullptr) return false;
+    if (!put_user(authority, at, out)) return false;
     host = at + 1;
   }
   const char* host_end;
@@ -113,6 +150,27 @@
   return put_field(out->path, sizeof out->path, end, end + strlen(end));
 }
 
+// Room for a user name with every character escaped, the NUL included.
+const size_t kUserTextMax = 3 * (CMD_URI_USER_MAX - 1) + 1;
+
+// Writes the text of a user name to `out`, which has kUserTextMax bytes; put_user reads the same name
+// back from it. A '%' is escaped only where the parser would take it for the start of an escape.
+void format_user(const char* user, char* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const char* end = user + strlen(user);
+  for (const char* p = user; p < end; ++p) {
+    if (*p == '@' || *p == ':' || *p == '/' || at_escape(p, end)) {
+      unsigned char c = (unsigned char)*p;
+      *out++ = '%';
+      *out++ = kHex[c >> 4];
+      *out++ = kHex[c & 0x0F];
+    } else {
+      *out++ = *p;
+    }
+  }
+  *out = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,13 +199,28 @@
   const bool bracket = strchr(uri->host, ':') != nullptr;  // an IPv6 address
   char port[16] = "";
   if (uri->port != 0) snprintf(port, sizeof port, ":%u", (unsigned)uri->port);
-  snprintf(text, sizeof text, "%s://%s%s%s%s%s%s%s", kSchemes[uri->scheme], uri->user, uri->user[0] ? "@" : "",
-           bracket ? "[" : "", uri->host, bracket ? "]" : "", port, uri->path);
+  char user[kUserTextMax];
+  format_user(uri->user, user);
+  const int length = snprintf(text, sizeof text, "%s://%s%s%s%s%s%s%s", kSchemes[uri->scheme], user,
+                              user[0] ? "@" : "", bracket ? "[" : "", uri->host, bracket ? "]" : "", port, uri->path);
+  // Many escapes beside a long host and path can pass CMD_URI_TEXT_MAX. A cut text would name another
+  // path, so such a record has no text form.
+  if (length < 0 || (size_t)length >= sizeof text) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return text;
 }
 
 int cmd_uri_parse(const char* text, cmd_uri_t* uri) {
   if (text == nullptr || uri == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  // cmd_uri_2str never needs more characters for a parsed record than the text it came from, so this
+  // limit makes sure that it can write each record accepted here. Text without escapes cannot reach
+  // the limit unless one of its fields is too long anyway.
+  if (strlen(text) >= CMD_URI_TEXT_MAX) {
     errno = EINVAL;
     return -1;
   }
